The baked art checks accept pictures they are meant to reject. A brush footprint whose solid centre is a square passes as round if its area is about right. The sprite check compares the sprite's rectangle with the declared size but never looks at the size of the picture behind it. In the other direction, a valid SVG fails if its tag gives height before width, uses single quotes or writes sizes in px. Please make the checks judge shape and picture size properly and accept those spellings, and cover the measuring code with small cases of its own.

Three checks on the baked art are weaker or stricter than they claim. The footprint test is about a solid round centre, but it only counts solid pixels. The sprite test says the sprite must cover its whole picture, but it only compares `sprite->rect()` with the declared size. The size reader accepts one spelling of the svg tag and treats every other spelling as no size at all.

The footprint gap matters most, because the painting code paints with the pixels of alpha exactly 1, so their shape is the shape of the stroke. The present loop adds up the pixels whose alpha equals 1.0f and compares the total with the area of a circle of radius `0.6 * w / 2`, within 15 % of the count. An area says nothing about where the pixels are.

Take a texture 100 pixels wide and high with a solid 54 x 54 square in the middle and nothing else. The centre pixel has alpha 1, the pixel at (0, 0) has alpha 0, and the pixel at the middle of the bottom row is below 1. The square has 2916 solid pixels and the circle's area is about 2827. The difference is about 89 and the tolerance is about 437, so the square passes every check.

The cure is to measure distance as well as count. For each pixel I take the distance from the middle of the texture to the pixel's centre, and keep two extremes: the nearest pixel that is not solid and the farthest pixel that is. If the nearest gap is far enough out, the centre has no hole or flat side. If the farthest solid pixel is close enough in, there are no corners or stray specks.

For the same square, the corner pixels have their centres 26.5 pixels from the middle along each axis, so the farthest solid distance is about 37.5. With a tolerance of 15 % of the radius, the outer limit is 34.5 and the square fails. A disc of radius 30 has no solid pixel beyond 30 and no gap within 30, so it stays well inside the limits of 25.5 and 34.5.

I choose the 15 % so that the new bounds do not reject a round dab that the count accepts. The count check allows an area between the circle's area divided by 1.15 and the same area divided by 0.85. For a centred disc, that means a radius between about 0.93 and 1.08 times the nominal one. Limits of 0.85 and 1.15 leave room on both sides for the pixel grid. This relies on the two footprints really being round and centred, which is what the test already demands of them in words.

I considered tightening the area tolerance instead, since it would need no new code. It would not help, because a square can be sized to match the circle's area almost exactly. I also considered comparing each pixel with an ideal disc, but the soft rim would then need its own rule for the pixels on the border. Two extreme distances say the same thing with less machinery, and they give readable numbers when a check fails. The count check stays beside them.

The sprite check has a similar hole. If a picture is baked at 256 x 128 for an svg declared as 128 x 64, and the sprite's rectangle is (0, 0, 128, 64), the present comparison passes although the sprite shows only a corner of its picture. Comparing the texture's width and height with the declared size closes that hole. The drawing contract says that a sprite loaded from a PNG covers the whole picture, so the texture must have the size the rectangle already has to have. I assert that the texture exists before reading it.

The size reader fails in the opposite direction. Its single pattern wants `width` first, then `height`, both as bare digits in double quotes. For a tag such as `<svg height="64" width="128">` it finds nothing and returns 0 x 0, and the test then reports that the tag gives no pixel width and height. That message is wrong, and it would send whoever adds the picture looking for a fault in a valid file.

Putting more alternatives into one pattern would make it hard to read, since the two orders alone double it. I prefer to cut out the opening tag first and then look up each attribute on its own, so the order no longer matters. The attribute pattern accepts either kind of quote, requires the closing quote to match the opening one, and allows an optional px, which in SVG means the same as no unit. The tag above then gives 128 x 64.

Some properties of the old pattern have to survive. Whitespace is still required before the attribute name, so `stroke-width` is not taken for the width. The search is still confined to the opening tag, so the width of a nested rect does not count. A percentage still does not count as a pixel size, and it gives 0 for that attribute.

Reading the attributes separately has one consequence for the art test. A tag can now give a valid width and a zero height, while before either both were found or neither was. The present assertion looks only at the width, so the height needs its own assertion. With separate messages, a failure names the attribute that is missing.

The reader also has to work on a string as well as on a file, so that small cases need no files on disk. `declaredSize` keeps the job of reading the file and hands its text over. The old comment about the match results pointing into a named string no longer applies there. The string is now a function argument that outlives the match, and the tag is copied out of the match before its attributes are searched.

These helpers now decide whether art passes, so they deserve cases of their own. For the reader I want reversed order, single quotes with px across several lines, a `stroke-width` before the width, a percentage, and a tag that has only a viewBox with a sized rect inside. For the measurement I want a disc and a square drawn into textures in memory. That case should show that their counts agree within 15 %, that the disc stays within its radius, and that the square goes past the outer limit. None of these cases loads a resource, so none of them needs an engine.

@@ -37,19 +37,28 @@
     int width = 0, height = 0;
 };
 
-// Reads the size from the opening svg tag. Width must come before height, and both must be bare
-// digits in double quotes: "128px" does not match and gives 0 x 0. The whitespace demanded before
-// each name keeps an attribute like stroke-width from being taken for the width.
+// An attribute of an svg tag in whole pixels: digits, bare or with the unit px, in either kind of
+// quotes. 0 when the tag lacks it or gives it in another form, such as 100%. The whitespace
+// demanded before the name keeps an attribute like stroke-width from being taken for the width.
+int pixelAttribute(const std::string& tag, const std::string& name) {
+    const std::regex pattern("\\s" + name + R"re(\s*=\s*(["'])(\d+)(?:px)?\1)re");
+    std::smatch m;
+    return std::regex_search(tag, m, pattern) ? std::stoi(m[2]) : 0;
+}
+
+// Reads the size from the opening svg tag in `text`; its attributes may come in any order.
+SvgSize sizeInSvg(const std::string& text) {
+    std::smatch m;
+    if (!std::regex_search(text, m, std::regex(R"re(<svg\s[^>]*)re"))) return {};
+    const std::string tag = m.str();
+    return {pixelAttribute(tag, "width"), pixelAttribute(tag, "height")};
+}
+
 SvgSize declaredSize(const fs::path& svg) {
     std::ifstream in(svg);
     std::stringstream text;
     text << in.rdbuf();
-    // The match results point into this string, so it has to be a named variable that outlives
-    // them.
-    const std::string s = text.str();
-    std::smatch m;
-    if (!std::regex_search(s, m, std::regex(R"re(<svg[^>]*\swidth="(\d+)"[^>]*\sheight="(\d+)")re"))) return {};
-    return {std::stoi(m[1]), std::stoi(m[2])};
+    return sizeInSvg(text.str());
 }
 
 TEST(BakedArt, EverySvgLoadsAsASpriteOfItsDeclaredSize) {
@@ -63,15 +72,48 @@
         const std::string path = fs::relative(entry.path(), art).replace_extension().generic_string();
         SCOPED_TRACE(path);
         const SvgSize size = declaredSize(entry.path());
-        ASSERT_GT(size.width, 0) << "the svg tag gives no pixel width and height";
+        ASSERT_GT(size.width, 0) << "the svg tag gives no pixel width";
+        ASSERT_GT(size.height, 0) << "the svg tag gives no pixel height";
         auto sprite = Resources::load<Sprite>(path);
         ASSERT_TRUE(sprite);
         // The sprite must cover its whole picture from (0, 0), at one pixel per declared unit.
         EXPECT_EQ(sprite->rect(), (RectI{0, 0, size.width, size.height}));
+        // A larger picture behind the same rectangle would show only its corner.
+        ASSERT_TRUE(sprite->texture());
+        EXPECT_EQ(sprite->texture()->width(), size.width);
+        EXPECT_EQ(sprite->texture()->height(), size.height);
         ++checked;
     }
     // Without this floor an empty art folder would let the loop pass with nothing checked.
     EXPECT_GE(checked, 30);
+}
+
+// The solid pixels of a dab, those of alpha exactly 1. Distances run from the middle of the
+// texture to pixel centres, in pixels.
+struct SolidCentre {
+    int count = 0;
+    double nearestGap = 0;     // to the nearest pixel that is not solid
+    double farthestSolid = 0;  // to the farthest pixel that is
+};
+
+// How far the rim of a solid centre may stray from its circle, as a share of the radius.
+constexpr double kRimTolerance = 0.15;
+
+SolidCentre measureSolid(const Texture2D& dab) {
+    const int w = dab.width(), h = dab.height();
+    SolidCentre solid;
+    solid.nearestGap = std::hypot(w, h);  // beyond every pixel, for a dab without a gap
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const double distance = std::hypot(x + 0.5 - w / 2.0, y + 0.5 - h / 2.0);
+            if (dab.getPixel(x, y).a == 1.0f) {
+                ++solid.count;
+                solid.farthestSolid = std::max(solid.farthestSolid, distance);
+            } else {
+                solid.nearestGap = std::min(solid.nearestGap, distance);
+            }
+        }
+    return solid;
 }
 
 // The painting code paints with the pixels of alpha exactly 1: the dab must have a solid
@@ -86,16 +128,53 @@
         EXPECT_EQ(footprint->getPixel(w / 2, h / 2).a, 1.0f);
         EXPECT_EQ(footprint->getPixel(0, 0).a, 0.0f);
         EXPECT_LT(footprint->getPixel(w / 2, 0).a, 1.0f);
-        int solid = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) solid += footprint->getPixel(x, y).a == 1.0f;
+        const SolidCentre solid = measureSolid(*footprint);
         // The solid pixels must fill a circle of this radius to within 15 % of their own count.
         // For a width of 100 the radius is 30 and the area about 2827, so 2459 to 3326 pixels
         // pass. A solid 60 x 60 square, at 3600, would fail, and so would a dab with no solid
         // pixel, as its tolerance is 0.
         const double radius = 0.6 * w / 2;  // where the dab stops being solid
-        EXPECT_NEAR(solid, 3.14159 * radius * radius, 0.15 * solid);
-    }
+        EXPECT_NEAR(solid.count, 3.14159 * radius * radius, 0.15 * solid.count);
+        // A square of the same area has the right count too, so the rim must also follow the circle.
+        EXPECT_GE(solid.nearestGap, (1 - kRimTolerance) * radius);
+        EXPECT_LE(solid.farthestSolid, (1 + kRimTolerance) * radius);
+    }
+}
+
+TEST(BakedArtHelpers, SvgSizeIsReadInPixelsOrAsZero) {
+    struct Case {
+        const char* text;
+        int width, height;
+    };
+    const Case cases[] = {
+        {R"(<svg stroke-width="3" width="128" height="64">)", 128, 64},
+        {R"(<svg height="64" width="128">)", 128, 64},
+        {"<svg\n  width='128px'\n  height='64px'>", 128, 64},
+        {R"(<svg width="100%" height="64">)", 0, 64},
+        {R"(<svg viewBox="0 0 128 64"><rect width="5" height="6"/></svg>)", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const SvgSize size = sizeInSvg(c.text);
+        EXPECT_EQ(size.width, c.width);
+        EXPECT_EQ(size.height, c.height);
+    }
+}
+
+// The two have nearly the same number of solid pixels; the corners give the square away.
+TEST(BakedArtHelpers, ASolidSquareIsNotTakenForADisc) {
+    Texture2D disc(100, 100), square(100, 100);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const double dx = std::abs(x + 0.5 - 50), dy = std::abs(y + 0.5 - 50);
+            if (std::hypot(dx, dy) <= 30) disc.setPixel(x, y, {1, 1, 1, 1});
+            if (std::max(dx, dy) <= 27) square.setPixel(x, y, {1, 1, 1, 1});
+        }
+    const SolidCentre inDisc = measureSolid(disc), inSquare = measureSolid(square);
+    EXPECT_NEAR(inSquare.count, inDisc.count, 0.15 * inDisc.count);
+    EXPECT_GT(inDisc.nearestGap, 30);
+    EXPECT_LE(inDisc.farthestSolid, 30);
+    EXPECT_GT(inSquare.farthestSolid, (1 + kRimTolerance) * 30);
 }
 
 TEST(BakedArt, AMissingPictureLogsTheResourceStoreLine) {
